Choosers with many rows are slow to use. In a long item list, tick list or dataset grid the clerk can only scroll to the wanted row. Choosers of fifteen or more rows should have a search line, reachable with Ctrl+F, that leaves only the rows containing every typed word, with a count of them. A tick list should also let the clerk tick or clear the rows found in one go, without losing ticks on rows out of view. A single choice must not be confirmed while nothing matches. Shorter choosers stay as they are.

The list choosers and the row chooser have the same shape. Each one builds a dialog with promptDialog, fills a view, and hands that view to execPrompt, which puts it above OK and Cancel. Nothing stands between the prompt and the rows. Whatever the number of rows, the clerk gets the whole set in a window of limited height, and the row chooser opens at a height of 450. Finding one row among several hundred means scrolling, or relying on whatever key jumping the Qt view does by itself.

The tick list suffers most. If the clerk wants all rows that mention one town, each of them has to be found and ticked separately. There is also no sign of how many ticks are already set further down the list. A line that narrows the rows, a count, and a way to tick the narrowed rows together answer the same need, so I treat them as one feature.

I could narrow the rows by rebuilding the list with only the matching items, but the file rules that out. The comment on the list choosers says that a row number is also an index into Items, and that sorting would break both answers. Removing rows would break them in the same way. Hiding rows keeps every number where it is, so the answers can be read back exactly as they are today.

For the grid, a filter on its sorting proxy would be the obvious Qt tool, but TDataGrid keeps that proxy private and its header does not change here. QTableView can hide rows by number, and so can QListView. The two classes declare isRowHidden and setRowHidden separately, with no common base that offers them. I therefore write TRowSearch as a small class template over the view type. The row data it needs goes through QAbstractItemModel: cell texts, check states and the row count.

The search matches by words. The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in its cells, without regard to case. The cells are joined with a space, and a word never contains a space, so no match can run from one column into the next. The grid is searched through the display text of its model, so a clerk who types a date as it appears on screen finds it.

Take a single-choice list of 40 items where row 31 reads "София, Лозенец" and no other row contains "лозен". Today the clerk scrolls to it and confirms, and Index is 31. With the search line, typing "лозен" hides the other 39 rows, the count reads "1 от 40", and row 31 becomes the current row. Index is still 31, because no row has moved.

Now take a tick list of 20 items with ids 10, 20 and so on up to 200, where id 30 starts ticked. The clerk types a word found only in rows 11 and 12. The count reads "2 от 20, отметнати: 1". Ticking the rows found brings it to "отметнати: 3", and the answer holds 30, 120 and 130. The loop that collects the ticks already goes over every row of the list by number, so the hidden row 2 keeps its place in the answer without any new code there.

The current row needs care in a single choice. If narrowing hides it and OK still returned it, the clerk would confirm something out of sight. When the current row is hidden, or there is none, the first row that matches becomes current. When nothing matches, OK is disabled, and so is the view, so that Enter in the grid cannot emit RowChosen for a hidden row. The tick list keeps OK enabled in that state, because ticks on hidden rows are still a valid answer.

OK is created inside execPrompt, after the search line exists. Instead of changing the signature of execPrompt for its other callers, I add a helper next to okCancel that looks up the button box in the dialog and enables the buttons with AcceptRole. It does nothing while there is no box yet. OK is only disabled in answer to typed text, and by then the dialog is running.

For the keyboard I keep the initial focus on the rows, so arrows and Space work from the start as before. Ctrl+F goes to the search line and selects its text. Down or Enter in that line goes to the rows found, so Enter cannot confirm a half-finished tick list by accident. A second Enter, now on the rows, confirms. Esc is left alone and still cancels the dialog.

One more path could reach a hidden row. Item views answer typed letters with their own search, and that search probably does not respect hidden rows in every Qt version. While the rows are narrowed, a printable character typed on them is therefore added to the search line. Space is excluded because it ticks a row. When the search line is empty, the view receives the letters as it does today.

Sorting the grid while it is narrowed also matters, since hidden rows are identified by their position in the view. After the model reports layoutChanged, I apply the hiding again against the new order. That step neither moves the current row nor scrolls, so sorting without a search behaves as it does now. Ticking many rows would recount the whole list for every single change, so the count waits until the whole run is finished.

The line appears from fifteen rows upwards. Below that the rows are taken in at a glance, and an extra field would only get in the way. This also means that short choosers keep exactly their present widgets and tab order. The two tick buttons have autoDefault switched off, so that OK remains the button Enter presses from elsewhere in the dialog. The form's key conventions run after they are created and can give them their letters.

A test should open a chooser of 14 rows and find no search line, then one of 15 and find it. It should check that a narrowed single choice returns the index in Items, that OK is disabled when nothing matches and enabled again once the text is cleared, and that a tick on a hidden row is still in CheckedIds. For the grid, it should sort while narrowed and check that the same dataset rows remain in view. It still has to be checked that moving the current row by search moves the dataset as well, which the description of TDataGrid promises.

@@ -2,7 +2,8 @@
  * Turns a TDialogRequest into a Qt dialog, runs it, and packs the outcome into a TDialogAnswer.
  * Callers go through Dialogs(), which gives the installed service or else the built-in Qt one; its
  * Run picks a runner by the request's Kind. The input and chooser runners share promptDialog and
- * execPrompt, while messages, file dialogs and modal forms have their own paths. A modal form
+ * execPrompt, and a chooser with many rows gets a TRowSearch above its rows. Messages, file
+ * dialogs and modal forms have their own paths. A modal form
  * reports its result through the "modalResult" property, which SetModalResult writes and runModal
  * reads after the form closes.
  */
@@ -18,12 +19,14 @@
 #include "platform/ui/KeyConventions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
@@ -159,8 +163,20 @@
     return box;
 }
 
-// Starts the layout that execPrompt completes. An empty prompt adds no label, so the editor then
-// stands at the top.
+// Enables or disables the OK that okCancel made. Before execPrompt has added the box there is
+// nothing to change.
+void enableOk(QDialog& d, bool on)
+{
+    const auto* box = d.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->setEnabled(on);
+}
+
+// Starts the layout that execPrompt completes. An empty prompt adds no label, so the editor, or
+// the search line of a long chooser, then stands at the top.
 QVBoxLayout* promptDialog(QDialog& d, const TDialogRequest& r)
 {
     d.setWindowTitle(r.Caption);
@@ -171,6 +187,201 @@
         lay->addWidget(l);
     }
     return lay;
+}
+
+// A chooser with fewer rows than this has no search line: its rows are taken in at a glance.
+constexpr int SearchFromRows = 15;
+
+// The search line above the rows of a long chooser. It hides the rows that lack one of the typed
+// words and removes none, so row numbers and ticks stay as they are. TView is a QListWidget or a
+// TDataGrid: both hide rows by number, but no common base declares it.
+template <class TView>
+class TRowSearch : public QObject {
+public:
+    // Owned by the dialog. Built before execPrompt adds the view, so that the line stands above it.
+    TRowSearch(QDialog& d, QVBoxLayout* lay, TView* view, bool checks)
+        : QObject(&d), dialog_(d), view_(view), edit_(new QLineEdit(&d)), count_(new QLabel(&d)), checks_(checks)
+    {
+        edit_->setPlaceholderText(QStringLiteral("Търсене"));
+        edit_->setClearButtonEnabled(true);
+        NameKeyInHint(edit_, QStringLiteral("Ctrl+F – търсене в редовете"));
+        NameKeyInHint(edit_, QStringLiteral("Enter – към намерените редове"));
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        lay->addLayout(line);
+        if (checks_)
+            addTickButtons(lay);
+
+        // The line comes before the rows in the tab order, but the dialog still opens on the rows.
+        QWidget::setTabOrder(edit_, view_);
+        view_->setFocus();
+        edit_->installEventFilter(this);
+        view_->installEventFilter(this);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Sorting gives the rows new numbers, and rows are hidden by number.
+        connect(view_->model(), &QAbstractItemModel::layoutChanged, this, [this] { hideRows(); });
+        connect(view_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!ticking_)
+                showCount();
+        });
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &d);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == edit_) {
+            const int k = key->key();
+            if (k != Qt::Key_Down && k != Qt::Key_Return && k != Qt::Key_Enter)
+                return false;
+            // Enter goes to the rows and does not press OK: a search is not yet an answer.
+            if (view_->isEnabled())
+                view_->setFocus();
+            return true;
+        }
+        // A letter typed on narrowed rows continues the search. The view's own jump to a letter
+        // could land on a hidden row. Space stays with the view, where it ticks.
+        const QString typed = key->text();
+        if (words().isEmpty() || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        edit_->setFocus();
+        edit_->end(false);
+        edit_->insert(typed);
+        return true;
+    }
+
+private:
+    void addTickButtons(QVBoxLayout* lay)
+    {
+        auto* line = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            auto* pb = new QPushButton(on ? QStringLiteral("Отметни показаните") : QStringLiteral("Изчисти показаните"), &dialog_);
+            // OK stays the button that Enter presses from elsewhere in the dialog.
+            pb->setAutoDefault(false);
+            connect(pb, &QPushButton::clicked, this, [this, on] { tickShown(on); });
+            line->addWidget(pb);
+        }
+        line->addStretch(1);
+        lay->addLayout(line);
+    }
+
+    QStringList words() const
+    {
+        const QString s = edit_->text().simplified();
+        return s.isEmpty() ? QStringList() : s.split(' ');
+    }
+
+    // Every word must occur somewhere in the row, in any column and any order. The space between
+    // the cells keeps a word from matching across two of them.
+    bool matches(int row, const QStringList& wanted) const
+    {
+        if (wanted.isEmpty())
+            return true;
+        const QAbstractItemModel* m = view_->model();
+        QString text;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            text += m->index(row, c).data().toString();
+            text += QChar(' ');
+        }
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    }
+
+    // Gives the first row left in view, -1 when no row matches.
+    int hideRows()
+    {
+        const QStringList wanted = words();
+        const QAbstractItemModel* m = view_->model();
+        const int rows = m->rowCount();
+        int first = -1;
+        view_->setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = !matches(row, wanted);
+            if (view_->isRowHidden(row) != hide)
+                view_->setRowHidden(row, hide);
+            if (!hide && first < 0)
+                first = row;
+        }
+        view_->setUpdatesEnabled(true);
+        return first;
+    }
+
+    void narrow()
+    {
+        const int first = hideRows();
+        // Without a match the current row is a hidden one, which neither OK nor Enter on the rows
+        // may choose. Ticks on hidden rows still count, so a tick list keeps its OK.
+        view_->setEnabled(first >= 0);
+        enableOk(dialog_, checks_ || first >= 0);
+        if (first >= 0) {
+            const QModelIndex cur = view_->currentIndex();
+            if (!words().isEmpty() && (!cur.isValid() || view_->isRowHidden(cur.row())))
+                view_->setCurrentIndex(view_->model()->index(first, std::max(0, cur.column())));
+            view_->scrollTo(view_->currentIndex());
+        }
+        showCount();
+    }
+
+    // Rows out of view keep the ticks they have.
+    void tickShown(bool on)
+    {
+        QAbstractItemModel* m = view_->model();
+        const int state = on ? Qt::Checked : Qt::Unchecked;
+        const int rows = m->rowCount();
+        // One count at the end instead of one for each row.
+        ticking_ = true;
+        for (int row = 0; row < rows; ++row)
+            if (!view_->isRowHidden(row))
+                m->setData(m->index(row, 0), state, Qt::CheckStateRole);
+        ticking_ = false;
+        showCount();
+    }
+
+    // The ticks are counted over all rows, so the clerk knows of those the search hides.
+    void showCount()
+    {
+        const QAbstractItemModel* m = view_->model();
+        const int rows = m->rowCount();
+        int shown = 0;
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!view_->isRowHidden(row))
+                ++shown;
+            if (checks_ && m->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ++ticked;
+        }
+        QString text = QStringLiteral("няма съвпадения");
+        if (shown > 0)
+            text = QStringLiteral("%1 от %2").arg(shown).arg(rows);
+        if (checks_)
+            text += QStringLiteral(", отметнати: %1").arg(ticked);
+        count_->setText(text);
+    }
+
+    QDialog& dialog_;
+    TView* view_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    bool checks_;
+    bool ticking_ = false;
+};
+
+// Called once the view has its rows: their number decides whether a search line is worth its place.
+template <class TView>
+void addRowSearch(QDialog& d, QVBoxLayout* lay, TView* view, bool checks)
+{
+    if (view->model()->rowCount() >= SearchFromRows)
+        new TRowSearch<TView>(d, lay, view, checks);
 }
 
 // The editor under the prompt, OK and Cancel below it; runs the dialog.
@@ -279,7 +490,8 @@
 }
 
 // Serves both list choosers. Rows are added in the order of Items and not sorted, so a row number
-// is also an index into Items; sorting the list would break both answers.
+// is also an index into Items; sorting the list would break both answers. The search only hides
+// rows, so the numbers hold while the list is narrowed.
 TDialogAnswer runChooseItem(const TDialogRequest& r, bool checks)
 {
     QDialog d(activeParent());
@@ -303,9 +515,11 @@
     // A double click accepts a single choice; with check boxes it leaves the dialog open.
     if (!checks)
         QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    addRowSearch(d, lay, list, checks);
     TDialogAnswer a = execPrompt(d, lay, list);
     if (checks) {
-        // Maps ticked rows back to ids, in list order. Without Items the list is empty and the
+        // Maps ticked rows back to ids, in list order; a row the search has hidden counts like
+        // any other. Without Items the list is empty and the
         // test on r.Items keeps the null pointer from being read.
         for (int i = 0; r.Items && i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
@@ -335,6 +549,7 @@
         grid->SetCurrentDataRow(r.Data->RecNo() - 1);
     QObject::connect(grid, &TDataGrid::RowChosen, &d, &QDialog::accept);
     d.resize(r.WindowWidth > 0 ? r.WindowWidth : 700, 450);
+    addRowSearch(d, lay, grid, false);
     // Stretch 1 gives the grid the spare height when the window grows.
     TDialogAnswer a = execPrompt(d, lay, grid, 1);
     if (grid->CurrentDataRow() < 0)
